When one of the hostile model tests fails, its message says too little. If the viewer never gets ready, its two output streams are run together, with no word on whether it crashed or hung. A failed Escape key press or a bad exit code comes with none of the viewer's output. A missing console text shows up as two equal huge numbers. Make these failures say how the viewer ended, what it printed on each stream, which text was missing, and how large the model was with which counts expected. What passes or fails today must stay the same.

The test drives the real viewer through four stages: it waits until the viewer is ready, presses Escape, waits for the exit code, and then looks for two texts on standard output. The verdicts are sound, but the messages behind them are uneven. These inputs are built to provoke crashes and hangs, so a failure here is often the only evidence of what a parser did with a strange file. That evidence should be enough to start diagnosing from.

The weakest spot is the `waitUntilReady` assertion. It streams `out()` and `err()` directly after each other, so a line from standard error looks like a continuation of standard output. It also leaves out the most useful fact, which is whether the process is still alive. A viewer that dies from a segmentation fault during loading and a viewer that loops forever both produce the same "false", followed by whatever was printed. The Escape assertion streams nothing at all, and neither does the comparison of `waitForExit()` with 0.

`waitForExit` returns an optional exit code. In `ChildProcess` this is 128 plus the signal number when a signal ended the process, and an empty optional when it still runs at the deadline. Take a viewer that crashes with signal 11 while it loads the model. Today the first assertion says only that `waitUntilReady()` was false and prints the joined streams. With the new message it also says that the viewer ended with exit code 139, with signal 11 as the reading if a signal ended it. I keep that wording conditional because a program can also return a value above 128 by itself, and the number alone does not distinguish the two cases. For a hang, the message says that the viewer is still running.

To learn this at the two early assertions, I have to wait for the process inside the failure message. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing run pays nothing. The wait is limited to five seconds: a crashed process should be collected well within that, while a hung one must not cost another full default timeout. The wait has to happen before the streams are read, because waiting also collects output, and the last lines of a crash may arrive only then. I therefore store the exit code in a local variable first and build the text afterwards, so the order does not depend on how an expression is evaluated.

The two searches have a different problem. `EXPECT_NE(out.find(...), std::string::npos)` fails by printing `npos` against `npos`, two identical huge numbers, and then the whole output. The reader must work out the expected text from the source. A small predicate that returns `testing::AssertionResult` can quote the missing text itself. If the expected counts are 3 and 1 and the viewer prints 2 vertices, the failure shows the expected block with `Вершин: 3`, and the actual output follows it. I keep each search as one string, including the shader report directly before the counts, because splitting it would loosen the check on their order.

The early failures would still not mention the counts, since the test stops before the searches. A `SCOPED_TRACE` placed after `vertices` and `faces` are computed covers every later assertion in the test. For `carriageReturnsOnly` it reads 1048576 bytes, with 0 vertices and 0 faces expected. I state only the size and never the contents, because dumping a megabyte of carriage returns would bury the rest of the message.

I considered putting this reporting into `ViewerSession`, where other tests could share it. That would change a shared header for a need that I can meet locally with a few functions in the anonymous namespace. The only new include is `<optional>`, since the helpers name that type directly.

The final comparison of standard error with an empty string stays as it is, because gtest already prints the unexpected text there. No condition changes: ready, key sent, exit code 0, both texts present and standard error empty are still required. The existing cases are therefore the right check that passing behaviour is untouched. The messages themselves can be checked by temporarily expecting a wrong count, which should show the quoted text, the exit code and both streams.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -140,6 +141,34 @@
     {"carriageReturnsOnly", [] { return std::string(1 << 20, '\r'); }, 0, 0},
 };
 
+// How the viewer ended, in words; `exitCode` is what waitForExit returned.
+std::string describeEnd(const std::optional<int>& exitCode) {
+    if (!exitCode) return "the viewer is still running";
+    std::string end = "the viewer ended with exit code " + std::to_string(*exitCode);
+    if (*exitCode > 128)
+        end += " (signal " + std::to_string(*exitCode - 128) + " if a signal ended it)";
+    return end;
+}
+
+// What a failure tells of the viewer: how it ended, then each stream under its own heading.
+std::string report(ViewerSession& viewer, const std::optional<int>& exitCode) {
+    return describeEnd(exitCode) + "\n--- standard output ---\n" + viewer.process().out() +
+           "\n--- standard error ---\n" + viewer.process().err();
+}
+
+// The same for a failure before the exit code is asked for. The short wait comes first: it tells
+// a crash from a hang and collects the last output of a viewer that crashed.
+std::string reportEarlyFailure(ViewerSession& viewer) {
+    const std::optional<int> exitCode = viewer.waitForExit(Milliseconds(5000));
+    return report(viewer, exitCode);
+}
+
+// Whether `out` holds `text`; a failure quotes the text that is missing.
+testing::AssertionResult printed(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not on standard output:\n" << text;
+}
+
 class HostileModelFile : public testing::TestWithParam<HostileModel> {};
 
 TEST_P(HostileModelFile, loadsWithItsCountsAndEndsCleanlyOnEscape) {
@@ -147,19 +176,23 @@
     const std::string text = c.contents();
     const size_t vertices = c.vertices == kCountLines ? countLines(text, "v") : c.vertices;
     const size_t faces = c.faces == kCountLines ? countLines(text, "f") : c.faces;
+    SCOPED_TRACE("model.obj: " + std::to_string(text.size()) + " bytes, " +
+                 std::to_string(vertices) + " vertices and " + std::to_string(faces) +
+                 " faces expected");
 
     ViewerSession viewer;
     viewer.workDir().write("model.obj", text);
     viewer.start({"model.obj"});
-    ASSERT_TRUE(viewer.waitUntilReady()) << viewer.process().out() << viewer.process().err();
-    ASSERT_TRUE(viewer.key("Escape"));
-    EXPECT_EQ(viewer.waitForExit(), 0);
+    ASSERT_TRUE(viewer.waitUntilReady()) << reportEarlyFailure(viewer);
+    ASSERT_TRUE(viewer.key("Escape")) << reportEarlyFailure(viewer);
+    const std::optional<int> exitCode = viewer.waitForExit();
+    EXPECT_EQ(exitCode, 0) << report(viewer, exitCode);
 
     const std::string& out = viewer.process().out();
-    EXPECT_NE(out.find(console::kAllShadersBuilt + console::loaded(vertices, faces)), std::string::npos)
-        << out;
-    EXPECT_NE(out.find(console::kCurrentShader + kCatalogue[0].name + "\n"), std::string::npos)
-        << out;
+    EXPECT_TRUE(printed(out, console::kAllShadersBuilt + console::loaded(vertices, faces)))
+        << report(viewer, exitCode);
+    EXPECT_TRUE(printed(out, console::kCurrentShader + kCatalogue[0].name + "\n"))
+        << report(viewer, exitCode);
     EXPECT_EQ(viewer.process().err(), "");
 }
 
